Undo and redo of n commands can stop inside a command, because any class 2 entity counts as a command's beginning, even a changed version, a tombstone or an entity of another mode. Count only real command boundaries, and make redo safe for the largest n too.

IsBoundary looks at classNo and nothing else. The drawing document commits a boundary as a new entity of class 2 with mode 0 and modeno 0, so the class is only part of what identifies one. If a boundary is itself changed or deleted, the new version or tombstone probably keeps class 2, and it is then counted as the beginning of another command. The same happens to a class 2 entity that has a different mode or modeno. Both stop searches depend on what counts as a boundary, so undo and redo can both be cut short in the middle of a command.

I put the full definition into IsBoundary: class 2, stat 0, mode 0 and modeno 0. Changing it there keeps undo and redo in agreement, which separate tests in the two searches would not guarantee. I read mode and modeno through GetIdMode and GetIdModeNo, because they leave out the hidden bit. An undone boundary carries that bit and must still count during a redo, so comparing the whole flags word with 0 would be wrong. The original boundary keeps stat 0 even after a later version supersedes it, so its command is still counted exactly once.

The redo count has a second flaw. FindRedoStop compares the incremented count with n + 1, which is signed overflow when n is 2147483647. Comparing count with n before incrementing asks the same question without the addition, and count then never exceeds n. Computing n + 1 in 64 bits would also work, but it is not needed.

Take a redo tail that reads, from the prev of StoreHead, boundary B, tombstone T of class 2, then new entity A at the front, with n = 1. Today B makes count 1 and T makes it 2, so the search returns T's next, which is B, and only the boundary is redone. With the stricter test T is skipped, the front is reached with count 1, and A is returned. For n = 2147483647 on the same tail, the result is a well-defined null. Tests should pin down both cases, the matching undo, and a class 2 entity with a non-zero modeno.

@@ -6,7 +6,15 @@
 
 namespace {
 
-bool IsBoundary(const Index& e) { return e.classNo == kCommandBoundaryClass; }
+// A command boundary is a new entity of its class with mode 0 and modeno 0.
+// A changed version or a tombstone of that class begins no command, and
+// neither does an entity of another mode. The hidden bit does not matter:
+// undone boundaries carry it.
+bool IsBoundary(const Index& e) {
+  if (e.classNo != kCommandBoundaryClass || e.stat != 0) return false;
+  const EntityId id = EntityIdOf(e);
+  return GetIdMode(id) == 0 && GetIdModeNo(id) == 0;
+}
 
 // Removes the id's index entry only while it holds this very version: a
 // broken history must not take another version's entry with it.
@@ -88,7 +96,11 @@
   if (n < 1 || !CurrentStore().StoreHead || !CurrentStore().StoreHead->prev) return nullptr;
   int32_t count = 0;
   for (Index* e = CurrentStore().StoreHead->prev;; e = e->prev) {
-    if (IsBoundary(*e) && ++count == n + 1) return e->next;
+    if (IsBoundary(*e)) {
+      // Compared before counting: n + 1 would overflow for the largest n.
+      if (count == n) return e->next;
+      ++count;
+    }
     if (!e->prev) return count == n ? e : nullptr;
   }
 }
